When the screen size changes while profiler sections exist, the overlay falls apart. Each name and time label stays at the pixel row it had on the old screen, while its bar is drawn relative to the old size and so lands elsewhere. If the rows are laid out again afterwards, existing sections still draw their bars against the size they were created with. Labels should stay beside their bar after a resize, and a fresh layout should use the current screen size. With an unchanged screen size, laid-out rows must look exactly as they do today.

A section's row is drawn in two coordinate systems that agree only while the screen keeps its size. The bar goes through the effect, which receives "screenSize", "position" and "size" from the section. The two labels are teText objects with rectangles in real pixels. As long as the section's stored size equals the size of the screen, both halves of the row meet at the same height.

The stored size is written in AttachSection, from ScreenSize(), and Layout does not touch it. Layout takes the row's y, truncates it to an int, and sets the label rectangles to y - 11 and y + 3. DrawSection then sends section.GetScreenSize() to the effect but renders the labels wherever Layout left them. Nothing in DrawSection compares the stored size with the screen that is being drawn to, and that is the cause of the drift.

Take a section created on an 800 by 600 screen with its row at y = 300. The labels sit at tops 289 and 303, and the bar is centred halfway down. If the screen becomes 1600 by 1200, the effect still gets 800 by 600 and position 300. The shader presumably divides one by the other, so the bar stays halfway down, which is now pixel 600. The labels remain at 289 and 303, about 300 pixels above the bar they describe.

Shrinking the screen is worse for the labels. A row at y = 1000 on a 1200 pixel high screen has its name at 989. On a 600 pixel high screen that rectangle is below the bottom edge, so the label disappears, while the bar is still drawn at its proportional place.

There is a second form of the same fault. When the rows are laid out again after the resize, for instance because a section is added, the new y values are probably measured on the current screen. An existing section then has y = 600 on a 1200 pixel high screen but still reports 800 by 600. This time the labels are right, at 589 and 603, and the bar is wrong: 600 out of 600 puts its centre on the bottom edge.

Both forms go away if the stored size has one clear meaning: the screen on which the row's current position was laid out. Layout is the moment when a position becomes current, so it has to refresh the size there. The bar already works with that pair of values, so what remains is to convert the row's y to the current screen when the labels are placed for drawing.

I considered sending the current screen size to the effect in DrawSection instead. That would pull the bar back to the labels, but both would then sit at pixel positions chosen for another screen. After growing, the rows would crowd into the upper part, and after shrinking, some would fall off the bottom. The bar's size is also already set when DrawSection runs, so it would no longer cover the intended share of the width. Scaling the labels keeps the rows spread over the whole height.

Rewriting the row position in place would be another route, but the section exposes it to the drawing only through a const getter. The screen size, on the other hand, is writable through ScreenSizeOf. Converting at draw time needs nothing more than what the drawing may already touch, and it leaves the laid-out position alone, so repeated resizes do not accumulate rounding errors.

With the conversion, the first example gives 300 * 1200 / 600 = 600, and the labels land at 589 and 603 around the bar. In the second example Layout stores 1600 by 1200 together with y = 600, so the bar is centred halfway down and the labels keep their correct tops. A fractional row behaves as before, because the truncation happens after scaling: 40.7 on a 600 pixel high screen becomes about 61.05 on a 900 pixel high one, which gives y = 61 and tops 50 and 64.

Only the row's centre is scaled. The offsets of 11 and 3 pixels, the left edges, and the 170 by 10 rectangles stay fixed, because the label font does not grow with the screen. Scaling the offsets would open a gap on large screens and push the two texts into each other on small ones.

Empty sizes need care. ScreenSize() returns 0 by 0 without a renderer, and a minimised window may well report an empty rectangle too. The conversion would divide by zero if the stored height were 0, and would collapse every label to the top if the current height were 0. In both cases I leave y as it is. Layout likewise keeps the previously stored size rather than replacing it with an empty one, since the effect would otherwise be handed a zero screen size. When the two heights are equal the conversion returns y directly, so float rounding cannot shift a label by a pixel on a screen that never changed.

DrawSection should place the labels on every draw, not only when the sizes differ. If the screen grows and later returns to its first size, a conditional placement would leave the labels at the scaled rows. The cost is one screen rectangle query and two SetRect calls per drawn section, which is small next to formatting one text and rendering two. A section drawn without any layout would now follow its own row position instead of the starting rectangles; I expect the profiler always lays rows out first, but that is worth checking.

The label rectangles would then be set from three situations: attaching, laying out and drawing. AttachSection currently spells the numbers out and needs a comment to explain that -1 and 13 match a row at y = 10. I prefer one helper that takes the row's y, used in all three places, so the offsets cannot diverge. For a starting y of 10 it still yields -1 and 13. The helper reads the labels through their slots, so AttachSection has to fill NameLabel and TimeLabel before calling it.

A test should lay out a row, change the size the renderer links report, draw, and check both label rectangles, then restore the size and expect the first rectangles back. Another should change the size, call Layout again, and expect GetScreenSize() to return the new values. A third should make the reported rectangle empty and confirm that drawing leaves the labels at the unscaled row and that Layout keeps the last usable size. The unchanged-size case deserves its own check with a fractional y such as 40.7, where the tops must remain 29 and 43.

@@ -5,6 +5,10 @@
  * are shared by all sections. Attach calls fill those slots, and the label and draw calls rely on
  * them until the matching detach empties them. The bar's quad and effect are created with the
  * first section and freed with the last.
+ *
+ * A section's screen size is that of the screen its row was last laid out on, and its row position
+ * and bar size are pixels of that screen. The effect scales the bar to the current screen by
+ * itself; the labels are drawn in real pixels, so every draw converts their row.
  */
 #include "Engine/Frame/ProfilerOverlay.h"
 
@@ -49,6 +53,36 @@
 void SetVector2(teEffect* effect, const char* name, const D3DXVECTOR2& v)
 {
     effect->SetVector2(name, v.x, v.y);
+}
+
+// The label rectangles around a row's centre line, in pixels. The font does not grow with the
+// screen, so neither do these.
+const int kNameLabelLeft = 5;
+const int kNameLabelOffset = -11;
+const int kTimeLabelLeft = 4;
+const int kTimeLabelOffset = 3;
+const int kLabelWidth = 170;
+const int kLabelHeight = 10;
+
+/// The row the labels of a new section are placed around until its first Layout.
+const float kInitialRowY = 10.f;
+
+/// False for the 0 x 0 of a missing renderer and for any other empty screen rectangle.
+bool IsUsableSize(const D3DXVECTOR2& size)
+{
+    return size.x > 0.f && size.y > 0.f;
+}
+
+/// The y on the current screen of a row laid out at y on a screen of size laidOut. When either
+/// size is empty there is nothing to scale by, and y is returned as it is.
+float RowOnScreen(float y, const D3DXVECTOR2& laidOut, const D3DXVECTOR2& current)
+{
+    if (!IsUsableSize(laidOut) || !IsUsableSize(current))
+        return y;
+    // Returned untouched, so that float rounding cannot move a label on an unchanged screen.
+    if (laidOut.y == current.y)
+        return y;
+    return y * current.y / laidOut.y;
 }
 
 class ProfilerOverlay : public teProfilerDrawing
@@ -67,16 +101,14 @@
         name->SetColor(180, 255, 255, 255);
         // Detaching does not lower the counter, so a later section gets a new number.
         name->Printf(L"Profiler Section %i", LabelCounter()++);
-        // Both starting rectangles match what Layout gives for a row at y = 10: 10 - 11 = -1 for
-        // the name and 10 + 3 = 13 for the time.
-        name->SetRect(5, -1, 170, 10);
         teText* time = new teText();
         time->SetColor(180, 255, 255, 255);
         time->Printf(L"%f s", 0.0);
-        time->SetRect(4, 13, 170, 10);
         NameLabel(section) = name;
         TimeLabel(section) = time;
         ScreenSizeOf(section) = ScreenSize();
+        // Only now, because the labels are reached through the slots filled above.
+        PlaceLabels(section, kInitialRowY);
     }
 
     void DetachSection(teProfilerSection& section) override
@@ -121,11 +153,13 @@
 
     void Layout(teProfilerSection& section) override
     {
-        // The cast drops the fraction to keep labels on whole pixels: a row at 40.7 gives y = 40,
-        // the name at 29 and the time at 43.
-        const int y = static_cast<int>(section.GetRowPosition().y);
-        NameLabel(section)->SetRect(5, y - 11, 170, 10);
-        TimeLabel(section)->SetRect(4, y + 3, 170, 10);
+        // The new row position is in pixels of the current screen, so the size the bar is drawn
+        // against has to be the current one too. An empty size is not taken over: the effect
+        // could not place a bar with it.
+        const D3DXVECTOR2 screen = ScreenSize();
+        if (IsUsableSize(screen))
+            ScreenSizeOf(section) = screen;
+        PlaceLabels(section, section.GetRowPosition().y);
     }
 
     void DrawSection(teProfilerSection& section) override
@@ -133,6 +167,9 @@
         teText* timeLabel = TimeLabel(section);
         teText* nameLabel = NameLabel(section);
         timeLabel->Printf(L"%f s", static_cast<double>(section.GetTime()));
+        // The screen may have changed since Layout. Placed on every draw, so the labels also come
+        // back when the screen returns to its earlier size.
+        PlaceLabels(section, RowOnScreen(section.GetRowPosition().y, section.GetScreenSize(), ScreenSize()));
         teRenderer* renderer = teGetRenderer();
         teEffect* effect = SharedEffect();
         // Without the effect or renderer the bar is skipped, but the labels below are still drawn.
@@ -143,6 +180,8 @@
             // technique is chosen again before drawing.
             effect->SetTechnique("ProfilerBar");
             effect->Begin();
+            // The size of the last layout, not the current one: the position and the bar size
+            // below are pixels of that screen.
             SetVector2(effect, "screenSize", section.GetScreenSize());
             SetVector2(effect, "position", section.GetRowPosition());
             SetVector2(effect, "size", section.GetBarSize());
@@ -196,6 +235,18 @@
         GameCore* core = teGetGameCore();
         return core ? core->GetFrameTime() : 0.f;
     }
+
+private:
+    /// Puts the section's two labels around a row centred at rowY, in pixels of the current
+    /// screen. Both label slots must be filled.
+    static void PlaceLabels(teProfilerSection& section, float rowY)
+    {
+        // The cast drops the fraction to keep labels on whole pixels: a row at 40.7 gives y = 40,
+        // the name at 29 and the time at 43.
+        const int y = static_cast<int>(rowY);
+        NameLabel(section)->SetRect(kNameLabelLeft, y + kNameLabelOffset, kLabelWidth, kLabelHeight);
+        TimeLabel(section)->SetRect(kTimeLabelLeft, y + kTimeLabelOffset, kLabelWidth, kLabelHeight);
+    }
 };
 } // namespace
 
